Make a failed write in BuildEngines leave the output folder as it was found. Today, when one of the files cannot be written, the files written before it stay. The folder then holds a mix of new and old engine data, for example a new configuration beside an old table. Files that were replaced should get their earlier contents back, and files and folders that the run created should disappear again. If an earlier file cannot be restored, the failure reason should name it. Otherwise the reason stays as it is today, as does a successful run.

BuildEngines already takes care not to publish half a result on the reading side: it keeps the files in memory and calls WriteFiles only when no table reported a fault. On the writing side that care stops at the single file. WriteFiles goes through the map in path order and returns at the first failure, and its own comment says that the files written before it are left in place.

Each file is safe by itself, because WriteFileAtomically replaces it in one step and leaves the old one untouched after a failure. The files are not independent, though. A configuration names its table file, and the counts in the one have to fit the records in the other. A new configuration beside an old table is therefore a combination that no run ever meant to produce, and a program that loads it has no way to notice that the two come from different runs.

The cleanest scheme would be to write every file beside its target first and rename them all at the end. WriteFileAtomically does both steps in one call and offers no way to stop between them. I would have to rebuild its temporary names, its syncing and its care for owners and permissions here. Writing into a second folder and swapping folders is no better, since the output folder may hold things that this tool knows nothing about.

So I go the other way: write as now, remember what each write replaced, and take it back when a later write fails. That needs only ReadWholeFile and WriteFileAtomically from core/Files.h plus the standard filesystem library. The old contents stay in memory until the end, which is acceptable because the new contents of all files are already held there.

Before a file is written, there are three cases, and Former::Kind names them. Nothing lies at the path, so taking back means removing the file. A file lies there and can be read, so taking back means writing its old bytes. Or something lies there that cannot be read, and then there is nothing to put back.

I do not want the third case to become a new failure. A file that can be replaced but not read is replaced without complaint today, and a run that succeeds today has to go on succeeding. So ReadFormer only records Kind::Unknown, and this matters solely if a later file fails. In that event the reason ends with "; not put back: " and the paths concerned, because a silent leftover would be the very state that this work is meant to remove.

To decide whether nothing is there, I use symlink_status rather than exists. A symbolic link whose target is missing does not exist for exists, but WriteFileAtomically follows links. Treating that path as empty would make the undo delete the link itself and probably leave the new target behind. With symlink_status the link counts as something, reading it fails, and it ends up among the files that are named in the reason.

Folders need the same treatment. create_directories can make several levels at once and does not say which, so MakeFolders walks up from the wanted folder and collects the ones that are missing before it creates them. The walk also stops where has_relative_path is false, because the parent of a root is the root itself, and a root that is not there would otherwise keep the loop going for ever.

Taking back runs in reverse order. For the files this matters when two names lead to the same file, for instance on a file system that ignores case: the second one remembers the bytes that the first one wrote, so the first one has to be restored last. For the folders it means that inner ones go before outer ones. std::filesystem::remove only removes an empty folder, so a folder into which somebody else has put something in the meantime survives.

The file whose write fails needs no undo, since WriteFileAtomically promises that the old file is as it was. That is why its Former joins the list only after the write has succeeded. The folders made for it are recorded earlier, in MakeFolders, so they disappear as well.

Take an output folder out that holds config/one.cfg, tables/one.tbl and uses/one.tsv from an earlier run, and suppose that uses/one.tsv is read-only. Under the present lines the first two files get their new contents, the third fails, and the folder keeps two new files and one old one. Under the new lines tables/one.tbl and then config/one.cfg get their old bytes back. The reason is the same in both cases: the path out/uses/one.tsv, ": cannot be written: " and whatever WriteFileAtomically says.

Take also an out that contains only a regular file called tables. Today config/one.cfg is created, then tables/one.tbl fails because its parent is no folder, and config/one.cfg remains. With the change, config/one.cfg is removed, then the folder config, and out again holds just the file tables. If out itself had been missing and a later write had failed, out would go too.

Some limits remain. A process that is killed between two files still leaves a mix, since the undo runs only after a failure that WriteFiles sees. A restored file has its old bytes but a new modification time. WriteFileAtomically keeps owner and permissions as far as it can, so those should survive both the write and the restoration.

BuildEngines keeps its signature, so the command line tool and the tests call it as before, and the text of a failure changes only when something could not be put back. Tests should pin down the two examples above: old bytes back in place of new ones, and no trace of created files and folders. A third one should check that an unrelated file in the output folder survives a failed run, and a fourth that a run over existing files still replaces them all.

@@ -3,8 +3,10 @@
  * configuration as a SettingTree and writes the sections in a fixed order through
  * clsConfiguration. BuildEngines reads every engine listed under data/engines and formats its
  * configuration, fixed uses and default table, keeping the files in memory. Only when no table
- * reported a fault are they written below the output folder, each through WriteFileAtomically. The
- * helpers turn lists and records into trees whose keys are names or positions.
+ * reported a fault are they written below the output folder, each through WriteFileAtomically. When
+ * one of them cannot be written, those written before it are taken back, so that the folder never
+ * mixes the files of two runs unnoticed. The other helpers turn lists and records into trees whose
+ * keys are names or positions.
  */
 #include "tools/EngineBuilder.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plinket3::tools {
 
@@ -127,15 +131,96 @@
 
 using Files = std::map<std::filesystem::path, std::string>;
 
+/// What lay at the path of a file before the file was written.
+struct Former {
+    enum class Kind {
+        Nothing,
+        Bytes,
+        Unknown // something that could not be read, so that it cannot be put back
+    };
+    std::filesystem::path file;
+    Kind kind = Kind::Nothing;
+    std::string bytes; // of `Kind::Bytes`
+};
+
+/// What a run has changed below the output folder, in the order of the changes.
+struct Changes {
+    std::vector<Former> files;
+    std::vector<std::filesystem::path> folders; // that were missing, an outer one before those in it
+};
+
+/// Whether nothing lies at a path. A link that leads nowhere is something, and so is what cannot be
+/// looked at.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+Former ReadFormer(const std::filesystem::path& file) {
+    Former former;
+    former.file = file;
+    // What cannot be read is no failure here: it may still be possible to replace it.
+    if (!IsMissing(file))
+        former.kind = ReadWholeFile(file, former.bytes) ? Former::Kind::Bytes : Former::Kind::Unknown;
+    return former;
+}
+
+/// Makes a folder and those that it lies in, and remembers which of them were missing.
+void MakeFolders(const std::filesystem::path& folder, Changes& changes) {
+    std::vector<std::filesystem::path> missing; // the innermost first
+    // A root is its own parent, so the way up has to end there.
+    for (std::filesystem::path outer = folder; outer.has_relative_path() && IsMissing(outer);
+         outer = outer.parent_path())
+        missing.push_back(outer);
+    std::error_code ignored; // a folder that is missing shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    changes.folders.insert(changes.folders.end(), missing.rbegin(), missing.rend());
+}
+
+/// False when the file stays as the run has written it.
+bool PutBack(const Former& former) {
+    switch (former.kind) {
+    case Former::Kind::Nothing: {
+        std::error_code error; // none when the file is gone already
+        std::filesystem::remove(former.file, error);
+        return !error;
+    }
+    case Former::Kind::Bytes:
+        return static_cast<bool>(WriteFileAtomically(former.file, former.bytes));
+    case Former::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+/// Undoes the changes, the last one first: two names may lead to one file, and then the first of them
+/// remembers what it held before the run. Gives the end of the failure's reason, which names the files
+/// that could not be put back; empty when there are none.
+std::string TakeBack(const Changes& changes) {
+    std::string left;
+    for (auto former = changes.files.rbegin(); former != changes.files.rend(); ++former)
+        if (!PutBack(*former))
+            left += (left.empty() ? "; not put back: " : ", ") + former->file.string();
+    std::error_code ignored; // a folder that is not empty stays
+    for (auto folder = changes.folders.rbegin(); folder != changes.folders.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+    return left;
+}
+
 Status WriteFiles(const std::filesystem::path& output, const Files& files) {
+    Changes changes;
     // The map keeps files in path order, so they are written in that order. A failure stops at its
-    // file and leaves the files written before it in place.
+    // file and takes back the files written before it.
     for (const auto& [name, bytes] : files) {
         const std::filesystem::path file = output / name;
-        std::error_code ignored; // a folder that is missing shows when the file is written
-        std::filesystem::create_directories(file.parent_path(), ignored);
-        if (const Status written = WriteFileAtomically(file, bytes); !written)
-            return Status::Failure(file.string() + ": cannot be written: " + written.Reason());
+        MakeFolders(file.parent_path(), changes);
+        Former former = ReadFormer(file);
+        if (const Status written = WriteFileAtomically(file, bytes); !written) {
+            const std::string left = TakeBack(changes);
+            return Status::Failure(file.string() + ": cannot be written: " + written.Reason() + left);
+        }
+        // Only now: a file that could not be written is still as it was.
+        changes.files.push_back(std::move(former));
     }
     return {};
 }
@@ -229,7 +314,8 @@
         files["uses/" + source.configuration + ".tsv"] = FormatFixedUses(folder, source, facts, fault);
         files["tables/" + facts.engine.table] = modTables::FormatTable(facts.defaults, facts.engine.dialect);
     }
-    // Nothing is written unless every table was read without fault.
+    // Nothing is written unless every table was read without fault, and a file that cannot be
+    // written takes back those written before it.
     return fault.Found() ? Status::Failure(fault.Text()) : WriteFiles(output, files);
 }
 
